The demo data tests spell out the same gathering steps more than once. The document list followed by the served views is put together in two places, and the texts-and-codes test then reads the document list a second time. Two tests also build sets of a column's distinct values by hand, inside loops that check other things. Anyone changing what is gathered has to find both copies, and the expected codes sit far from where they are collected. Please give each of these steps a single home, with every existing check kept as strict as it is today.

`Everything` starts by pushing `AllDocuments(db)` into a vector and then appends `LookupAll(db, view)` for each name in `ServedViews()`. `TextsFitTheirColumnsAndCodesAreTheKnownOnes` opens with the same two steps under the name `sets`. The two copies agree today, but nothing keeps them in agreement. If one of them gained another row set, the size check or the comparison between new databases would quietly cover less than the other.

The texts-and-codes test has a second redundancy. Once it has walked `sets`, it calls `AllDocuments(db())` again to fill `list`, although the first element of `sets` already holds that list. The fixture's database is shared and read only, so the second read can only return the same rows.

The other repeated step is collecting distinct values. The texts-and-codes test fills a map called `seen`, keyed by column name, from an inner loop that shares its body with the `FLAG` and audit column checks. `NamesAreChineseAndCodesUnique` fills a set called `codes` inside the loop that checks the names. Both do the same thing: take `Value(r, column).AsString()` for every row and insert it into a `std::set<std::string>`. In the first test, the names of the code columns also appear twice, once in the collecting loop and once in the expectations. A column added only to the expectations would be compared against an empty set.

I want two small helpers beside `Everything`. `ListAndViews` returns the document list and then each served view in `ServedViews` order, and `Distinct` returns the set of a column's values as text. They belong in this file and not in the shared test support header, because the repetition I am removing is here. I considered leaving `seen` in place and extracting only the gathering of row sets, but then the column names would still be listed twice. I also considered having `Distinct` take several columns and return a map, but that would just move `seen` elsewhere, and the uniqueness check needs only one column.

Order matters for `ListAndViews`. The comment above `Everything` says that its results are compared by position, so the list has to come first and the views have to follow in their served order. The helper keeps that order, and `Everything` still appends each document's lines after it, so that comment stays true. The texts-and-codes test relies on the same order when it binds `list` to `sets.front()`. A reference is safe there because `sets` is const and lives until the end of the test.

Take a list whose `BILDA018` values are N, Y, X, F and N. At present `seen["BILDA018"]` ends up holding F, N, X and Y, which equals the expected set. `Distinct(list, "BILDA018")` gives the same four strings, so the check passes in the same way, and an extra code Z would make it fail under either form. For uniqueness, a view with the codes A, A and B gives `codes.size()` of 2 against 3 rows today, and `Distinct(rows, code).size()` is also 2, so the duplicate is still caught.

NULL and missing columns behave as before. `Value` answers Null for an unknown column, and `AsString` turns Null into an empty string, so a misspelled code column still yields a set holding one empty string and fails the set comparisons. `BILDA021` keeps its looser rule, which only asks that each value be found within "01SRW". I move the comment explaining that difference next to the expectations, since that is where it now applies.

No new test is needed, because the existing expectations already pin down the results of both helpers. Each expected set and each uniqueness comparison stays exact. The one visible difference is in a failure message, where GoogleTest prints the `Distinct` call in place of `seen["BILDA012"]` or `codes.size()`, and that still names the column or the variable involved.

@@ -22,14 +22,26 @@
   return out;
 }
 
+// The distinct values of one column, as text.
+std::set<std::string> Distinct(const RowSet& rows, std::string_view column) {
+  std::set<std::string> out;
+  for (size_t r = 0; r < rows.rows.size(); ++r) out.insert(rows.Value(r, column).AsString());
+  return out;
+}
+
+// The document list, then each served view in ServedViews order.
+std::vector<RowSet> ListAndViews(HostDatabase& db) {
+  std::vector<RowSet> out = {AllDocuments(db)};
+  for (const std::string& view : ServedViews()) out.push_back(LookupAll(db, view));
+  return out;
+}
+
 // Gathers the document list, then each served view in ServedViews order, then the lines of every
 // document in list order; EveryNewDatabaseHoldsTheSameRows compares the results by position, so
 // this order has to stay fixed. The fifth column of each list row is passed to Display as the
 // document id, and the header Display returns is discarded.
 std::vector<RowSet> Everything(HostDatabase& db) {
-  std::vector<RowSet> out;
-  out.push_back(AllDocuments(db));
-  for (const std::string& view : ServedViews()) out.push_back(LookupAll(db, view));
+  std::vector<RowSet> out = ListAndViews(db);
   for (const auto& row : out.front().rows) {
     RowSet header, lines;
     EXPECT_TRUE(db.Display(row[4].AsInt64(), header, lines).ok());
@@ -141,8 +153,7 @@
 }
 
 TEST_F(DemoData, TextsFitTheirColumnsAndCodesAreTheKnownOnes) {
-  std::vector<RowSet> sets = {AllDocuments(db())};
-  for (const std::string& view : ServedViews()) sets.push_back(LookupAll(db(), view));
+  const std::vector<RowSet> sets = ListAndViews(db());
   for (const RowSet& rows : sets)
     for (const auto& row : rows.rows)
       for (size_t c = 0; c < row.size(); ++c)
@@ -152,25 +163,22 @@
               << rows.table << "." << rows.columns[c].name << " = " << row[c].AsString();
         }
 
-  RowSet list = AllDocuments(db());
-  std::map<std::string, std::set<std::string>> seen;
-  // Collects the distinct codes per column. Comparing sets then requires every listed code to
-  // occur and no other to appear, while BILDA021 only requires each value to be found within
-  // "01SRW".
+  const RowSet& list = sets.front();
   for (size_t r = 0; r < list.rows.size(); ++r) {
-    for (const char* code : {"BILDA012", "BILDA013", "BILDA018", "BILDA019", "BILDA021"})
-      seen[code].insert(list.Value(r, code).AsString());
     EXPECT_EQ(list.Value(r, "FLAG").AsInt64(), 0);
     for (const char* audit : {"CREATE_USER", "USER_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE"})
       EXPECT_FALSE(list.Value(r, audit).IsNull()) << audit;
     // A document is never modified before it was created.
     EXPECT_GE(list.Value(r, "MODI_DATE").AsDateTime(), list.Value(r, "CREATE_DATE").AsDateTime());
   }
-  EXPECT_EQ(seen["BILDA012"], (std::set<std::string>{"1", "2"}));
-  EXPECT_EQ(seen["BILDA013"], (std::set<std::string>{"0", "1"}));
-  EXPECT_EQ(seen["BILDA018"], (std::set<std::string>{"N", "Y", "X", "F"}));
-  EXPECT_EQ(seen["BILDA019"], (std::set<std::string>{"0", "1"}));
-  for (const std::string& c : seen["BILDA021"]) EXPECT_NE(std::string("01SRW").find(c), std::string::npos) << c;
+  // Comparing sets requires every listed code to occur and no other to appear, while BILDA021 only
+  // requires each value to be found within "01SRW".
+  EXPECT_EQ(Distinct(list, "BILDA012"), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(Distinct(list, "BILDA013"), (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(Distinct(list, "BILDA018"), (std::set<std::string>{"N", "Y", "X", "F"}));
+  EXPECT_EQ(Distinct(list, "BILDA019"), (std::set<std::string>{"0", "1"}));
+  for (const std::string& c : Distinct(list, "BILDA021"))
+    EXPECT_NE(std::string("01SRW").find(c), std::string::npos) << c;
 }
 
 // For each view, its name column must hold non-ASCII text and its code column must be unique
@@ -186,15 +194,13 @@
     SCOPED_TRACE(view);
     RowSet rows = LookupAll(db(), view);
     ASSERT_FALSE(rows.rows.empty());
-    std::set<std::string> codes;
     for (size_t r = 0; r < rows.rows.size(); ++r) {
       std::string text = rows.Value(r, name).AsString();
       // UTF-8 takes several bytes per character beyond ASCII; "商户" is 6 bytes but 2 characters, so
       // the count falls below the size.
       EXPECT_LT(Utf8CharCount(text), text.size()) << text;  // holds characters beyond ASCII
-      codes.insert(rows.Value(r, code).AsString());
     }
-    EXPECT_EQ(codes.size(), rows.rows.size());  // one contract per stall: each stall once
+    EXPECT_EQ(Distinct(rows, code).size(), rows.rows.size());  // one contract per stall: each stall once
   }
   // Minimum sizes, so that lookups have enough rows to choose from.
   EXPECT_GE(LookupAll(db(), "vh_pubgo").rows.size(), 50u);
